The off-screen pointer's `pointerDistanceFromEdge` is applied to the arrow's centre, so the gap a player sees depends on `arrowSize`, and a large arrow is cut off by the edge of the screen. Please let the pointer's settings asset opt in, with a boolean `measureToArrowEdge`, to having that distance kept free beside the arrow, whichever way it is turned. Then the arrow can be resized without working out the distance again. Assets that leave the option out must behave as they do today. With the option on, a negative `arrowSize` should fail the load.

Today the settings value `pointerDistanceFromEdge` is copied unchanged into the `OnScreenPointer` component, which insets the container's rectangle by it and puts the arrow on that border. What lands on the border is the arrow's pivot, and a new rectangle has its pivot in the middle. The number therefore describes the centre of the arrow, while a designer reading the name expects the space between the screen edge and the arrow. `arrowSize` plays no part in it.

The mismatch is harmless while the arrow is small. With a distance of 50 and a 64 by 64 arrow, the centre is 50 units from the edge and an unturned arrow leaves 18 units free. With a 160 by 160 arrow and the same distance, half a side is 80, so 30 units of the rectangle are off the screen even when it is not turned. To correct that, someone has to work out a new distance by hand, and do it again at the next change of size.

I want this as an option and not as a new meaning for the existing number. Scenes are tuned with the centre distance, and always adding the arrow's size would move their arrows inwards. So `measureToArrowEdge` starts as false and an asset that does not mention it keeps its distance exactly as written.

The natural place to apply it is the settings' `Deserialize`. The component needs only one number, the distance to the centre, and that number can be settled once the size and the rotation flag have been read. The flag can then be a local variable: the settings class needs no further member, the component needs no second mode, and the line that hands the distance over stays as it is. The cost is that the loaded `pointerDistanceFromEdge` can differ from the number in the JSON. That could puzzle someone debugging, so the comment at the top and the one beside the assignment should both say it.

How much to add depends on whether the arrow turns. A turning rectangle reaches furthest along its diagonal, so half the diagonal is enough at any angle. A fixed rectangle reaches half its width sideways and half its height up or down. The component takes a single distance for all four edges, so I use the larger of the two halves. For a long, narrow arrow this leaves more room than requested at two of the edges, which is acceptable because the promise is a minimum gap. Using half the diagonal for the fixed case as well would be simpler, but would waste space for no reason.

Some values make the difference concrete. The 160 by 160 turning arrow with a distance of 50 has a reach of about 113.1, so the loaded distance becomes about 163.1 instead of 50. A fixed arrow of 120 by 40 with a distance of 20 has a reach of 60. Today 40 units of it hang over the left or right edge; with the option the loaded distance is 80, which leaves 20 units free at the sides and 60 at the top and bottom. If the asset turns the option on but omits the distance, the reach is added to the default of 50.

A negative side needs care, because the larger half of two negative sides is negative and would push the arrow outwards. I report that through `reader.Fail`, as the neighbouring `checkInterval` check does, but only when the option is on, so that no asset that loads today starts to fail. A very large arrow on a small canvas is a different matter: the component keeps a minimum half extent of 10 for the inset rectangle, so there the full gap probably cannot be kept. I leave that as it is.

Tests should pin down that an asset without the option, or with it set to false, loads its distance unchanged. With the option on, they should check a turning square arrow and a fixed oblong one against the values above, within a small tolerance because of the square root, and check that a negative `arrowSize` fails the load. Loading the same path twice should also give the same distance; the registry hands back the same object, so the reach is added once.

@@ -3,6 +3,11 @@
  * asset types known and has to run before the settings are loaded. AddOnScreenPointerToGameScene
  * then puts the installer on the scene context and creates a canvas, a container and an arrow,
  * whose OnScreenPointer takes its values from the settings.
+ *
+ * pointerDistanceFromEdge is the distance from the edge of the screen to the arrow's centre. With
+ *   {"$type": "OnScreenPointerSettings", "pointerDistanceFromEdge": 20, "measureToArrowEdge": true, ...}
+ * it is the gap that stays free beside the arrow instead. Loading then adds the arrow's reach to
+ * it, so the loaded settings hold the distance to the centre in both cases.
  */
 #include "game/Components/OnScreenPointer/OnScreenPointerSetup.h"
 
@@ -18,11 +23,23 @@
 #include "engine/log/Log.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 constexpr const char* SETTINGS_PATH = "Gameplay/OnScreenPointer/OnScreenPointer";
+
+// The furthest the arrow's rectangle reaches from its centre towards an edge of the screen, in
+// canvas units.
+float ArrowReach(const engine::Vector2& arrowSize, bool rotates) {
+    // While it turns, a corner can point straight at the edge: half the diagonal covers any angle.
+    if (rotates) return 0.5f * std::hypot(arrowSize.x, arrowSize.y);
+    // The pointer keeps one distance for all four edges, so the longer side decides.
+    return 0.5f * std::max(arrowSize.x, arrowSize.y);
+}
 
 // Runs the pointer's installer asset from the scene context.
 class OnScreenPointerInstallerHost : public engine::MonoInstaller {
@@ -50,6 +67,18 @@
     reader.Read("arrowColor", arrowColor);
     // Zero passes: the pointer then looks for a target on every tick.
     if (checkInterval < 0.0f) reader.Fail("checkInterval", "must not be negative");
+
+    // Settled here, after the size and the rotation are read, so that the pointer itself only ever
+    // deals with the distance to the arrow's centre.
+    bool measureToArrowEdge = false;
+    reader.Read("measureToArrowEdge", measureToArrowEdge);
+    if (measureToArrowEdge) {
+        // A negative reach would push the arrow out over the edge.
+        if (arrowSize.x < 0.0f || arrowSize.y < 0.0f) {
+            reader.Fail("arrowSize", "must not be negative when measureToArrowEdge is on");
+        }
+        pointerDistanceFromEdge += ArrowReach(arrowSize, rotateTowardsTarget);
+    }
 }
 
 void RegisterOnScreenPointer() {
@@ -85,6 +114,7 @@
     auto* pointer = arrow.Add<OnScreenPointer>();
     pointer->checkInterval = settings->checkInterval;
     pointer->visibilityOffset = settings->visibilityOffset;
+    // To the arrow's centre: with measureToArrowEdge, loading has already added the arrow's reach.
     pointer->pointerDistanceFromEdge = settings->pointerDistanceFromEdge;
     pointer->rotateTowardsTarget = settings->rotateTowardsTarget;
     // Start leaves the pointer idle without this rectangle, so it has to be set before Start runs.
